When someone says an about window link does nothing, or that the banner is blank or cut off, the program's log offers no clue. Please have the log show which link a left click opened and with what target, or that the button was released outside the link. It should also warn when the banner picture is missing or does not match its label's size.

Two things in this window can go wrong without leaving any trace. In `mouseReleaseEvent`, a left release inside the label calls `ShellOpen(target_)`, and a left release outside it does nothing. `ShellOpen` returns void and reports nothing about the hand-over to the desktop. If no browser or mail program appears, I therefore cannot tell whether the label ignored the release or the desktop ignored the target. The banner has a similar problem: `context.pictures.aboutBanner` goes straight into `QPixmap::fromImage`, and a null image silently becomes a null pixmap, so the label stays empty.

For the links I write a `qDebug` line just before `ShellOpen`, so the line exists even if the call stalls. The other branch gets its own `qDebug` line with the position of the release. Both lines carry `objectName()`, because the same class serves the web link and the e-mail link. I keep the existing condition in substance and only split it, so that a left release outside the label can be told apart. Releases of other buttons stay unlogged, since they are not attempts to open the link. A message box would be the wrong tool here: nothing is known to have failed at that point, and dragging off a link is a legitimate way to cancel.

For the banner a warning is justified, because a null or wrongly sized picture is a defect in the data the window receives. I compare against `banner->size()` rather than repeating 360 and 40, so the check follows the geometry passed to `Place`. The raw pixel size alone would be misleading for high-resolution pictures, so I divide it by `devicePixelRatio()`. An image of 720 by 80 pixels with ratio 2 is shown at 360 by 40 and must not trigger a warning. I do not scale or replace a bad picture, because that would change what the window shows.

Take a 300 by 40 banner with ratio 1. Today it goes into the 360 by 40 label, leaves 60 pixels of width uncovered, and nothing is logged. With the check, the window looks the same and the log says that the picture shows as 300x40 while w8c369 is 360x40. Similarly, a left release at 230,10 on a link 215 wide opens nothing today and logs nothing. Afterwards it still opens nothing, but the log names the link and the point 230,10.

I use plain `qDebug` and `qWarning` with format strings, which need no new include, and the default category can still be filtered through Qt's logging rules. A logging category of its own would be more machinery than four kinds of message in one window deserve. A test could expect the warnings with `QTest::ignoreMessage` for a null image and a 300 by 40 one, and check that a ratio 2 image stays quiet. It should also confirm that a release inside the link still passes the target to `ShellOpen` exactly once, and that a release outside passes nothing.

@@ -54,8 +54,17 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The target opens only for the left button and only when the release lands inside the label,
     // so pressing on the link and dragging off it opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      ShellOpen(target_);
+    if (event->button() == Qt::LeftButton) {
+      const QPoint point = event->position().toPoint();
+      if (rect().contains(point)) {
+        // ShellOpen reports nothing back, so the log tells that the click got this far.
+        qDebug("About window: link %s opens %s", qUtf8Printable(objectName()),
+               qUtf8Printable(target_));
+        ShellOpen(target_);
+      } else {
+        qDebug("About window: link %s released outside at %d,%d, nothing opened",
+               qUtf8Printable(objectName()), point.x(), point.y());
+      }
     }
     QLabel::mouseReleaseEvent(event);
   }
@@ -91,7 +100,19 @@
   window->setWindowModality(Qt::WindowModal);
 
   auto* banner = Place(new QLabel(window), kAboutBanner, 0, 0, 360, 40);
-  banner->setPixmap(QPixmap::fromImage(context.pictures.aboutBanner));
+  const QImage& bannerImage = context.pictures.aboutBanner;
+  // The label neither scales its picture nor complains about it, so a missing or wrongly sized
+  // one is logged here. The size is the one shown, after the picture's pixel ratio.
+  const QSize shownSize = bannerImage.size() / bannerImage.devicePixelRatio();
+  if (bannerImage.isNull()) {
+    qWarning("About window: no banner picture, %s stays empty",
+             qUtf8Printable(banner->objectName()));
+  } else if (shownSize != banner->size()) {
+    qWarning("About window: banner picture shows as %dx%d, %s is %dx%d", shownSize.width(),
+             shownSize.height(), qUtf8Printable(banner->objectName()), banner->width(),
+             banner->height());
+  }
+  banner->setPixmap(QPixmap::fromImage(bannerImage));
   auto* frame = Place(new QFrame(window), kAboutFrame, 0, 40, 360, 150);
   frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   frame->setLineWidth(1);
